The drag test of the font-scale slider plays four drags in a row on one control, so each drag depends on the one before it, and a single fault is reported as several. It also checks too little. The routing decision of a mostly vertical drag is never read, only one of the four halfway points is tried, and a drag from outside the range is tried only on the left. Please make each kind of drag stand alone from a known selection and cover these cases, so that a failure points at the rule that broke.

The test named `dragRouting` creates one `Slider` and plays four drags on it: a sideways one, a mostly vertical one, one released halfway between two stops, and one that starts outside the drag range. Only the last sets its starting selection explicitly. The vertical and halfway drags begin at x 261 because the sideways drag is expected to have left the knob there.

This chaining makes failures misleading. Suppose the sideways drag stops picking anything. `picked` is then empty, so `EXPECT_EQ(s.picked.size(), 1)` after the vertical drag fails too, although the control handled that drag correctly. The final size check, which expects 2, is off as well. If the halfway drag also picks nothing, `s.picked.last()` runs on an empty list, which is invalid and can abort the whole test program. One fault therefore shows up as several, and it can hide the results of later tests.

The cure is one test per rule, each with its own `Slider` and a selection it chooses itself. The starting preset belongs in the `Slider` constructor, as an argument that defaults to `standard`. That is the control's own initial selection, so a plain `Slider s;` still means what it means today. I call `setSelection` after `show()`, because the existing tests already set a selection on a control that is sized and shown. `setSelection` does not go through the handler: the present code calls it before the last drag and still expects two picks. A fresh `Slider` therefore starts with an empty `picked` whatever preset it is given, and the tests can compare the whole list instead of counting on top of earlier picks.

I considered keeping one control and resetting it between drags by clearing `picked` and calling `setSelection`. That removes the dependence on the count, but it leaves whatever the previous drag did to the control's internal state, including a settle animation that may still be running. A new control costs little here and has no such history.

The vertical drag moves from (261, 11) to (259, 20), which is 2 points sideways and 9 down, and then to (100, 40). Today the only check is that no further pick arrives. The header says the control decides at the drag's first movement, and `dragRoutingDecision()` exposes the decision, so the test should read it while the button is still down. This needs the press, moves and release written out, as the sideways test already does, because the `drag` helper plays the whole gesture in one call. The new test expects `scroll` after the first move. It then goes sideways to x 100 and releases, expecting an empty `picked` and an unchanged `extraLarge`. If the control reconsidered on that second move, it would settle near 111 and pick `small`, and the test would catch that.

For the sideways drag, the present lines check the decision after a 6 by 6 move and then jump straight to x 400, where the knob is clamped to 261. A knob that ignored the pointer inside the track and only jumped to the far end would pass. I add a move to x 200, where `dragX()` must be 200 and `highlightedStop()` must be 3, because 211 is 11 points away and 161 is 39. A move to x 0 must then give 61 and stop 0, which pins the left clamp. At that point `picked` must still be empty, since the header says it is a released drag that settles on a stop.

The halfway rule is tried by a drag at one point only, x 136. At width 322 the stops are 61, 111, 161, 211 and 261, so the halfway points are 86, 136, 186 and 236. Under the present lines a release at 236 is never exercised. In the new loop it must give exactly `large`, and a release at 86 must give `extraSmall`. Each pass of the loop starts a new control on `extraLarge`, so every expected preset differs from the starting one and must reach the handler. The message on the expectation names the release position, which a loop needs to be readable when it fails.

A tie rule should also be pinned from its other side. A release at 237 is 24 points from 261 and 26 from 211, so it belongs to the right stop. That stop is the one the control started on, and the handler is only called for a different preset, so the expected list is empty. Together with the release at 236, this places the boundary within one point.

For drags that start outside the range, the present case begins at x 50, left of the first stop. Its mirror image in a width of 322 begins at 272, moves to 262 and ends at 22, with the last preset selected. I add that as a second control in the same test, because both halves state the same rule. The geometry test gets matching checks: `clamp(400)` gives 261, 161 lies in the drag range and 262 does not. I leave the exact end points out of the range checks, since the header does not say whether they are included.

Every existing expectation survives, some in a stricter form: a count of picks becomes a comparison with the exact list or with an empty one. The slider itself does not change. The name `dragRouting` goes away because it no longer fits a test about the sideways drag alone, so a test filter that uses that name would need the new ones, though I think such a filter is unlikely.

@@ -20,7 +20,10 @@
     EXPECT_EQ(g.nearestStop(86), 0);  // halfway belongs to the left stop
     EXPECT_EQ(g.nearestStop(86.1), 1);
     EXPECT_EQ(g.clamp(0), 61);
+    EXPECT_EQ(g.clamp(400), 261);
     EXPECT_FALSE(g.inDragRange(60));
+    EXPECT_TRUE(g.inDragRange(161));
+    EXPECT_FALSE(g.inDragRange(262));
     const auto tiny = FontScaleSliderGeometry::forWidth(23);
     EXPECT_EQ(tiny.usable, 1);
     EXPECT_LT(tiny.stops.last() - tiny.stops.first(), 1);
@@ -29,10 +32,12 @@
 struct Slider {
     OverlayFontScaleSliderControl control;
     QList<OverlayFontScalePreset> picked;
-    Slider() {
+    // Starts on the given preset, with nothing picked yet.
+    explicit Slider(OverlayFontScalePreset start = OverlayFontScalePreset::standard) {
         control.setSelectionHandler([this](OverlayFontScalePreset p) { picked.append(p); });
         control.resize(322, OverlayFontScaleSliderControl::controlHeight);
         control.show();
+        control.setSelection(start);
     }
     void drag(QPoint from, QList<QPoint> through) {
         QTest::mousePress(&control, Qt::LeftButton, {}, from);
@@ -53,13 +58,20 @@
     EXPECT_EQ(s.picked, (QList{OverlayFontScalePreset::large, OverlayFontScalePreset::extraSmall}));
 }
 
-TEST(FontScaleSlider, dragRouting) {
+TEST(FontScaleSlider, sidewaysDragMovesTheKnob) {
     Slider s;
     const QPoint knob(161, 11);
     // Sideways first: the knob follows, clamped, and settles on the nearest stop.
     QTest::mousePress(&s.control, Qt::LeftButton, {}, knob);
     QTest::mouseMove(&s.control, knob + QPoint(6, 6));
     EXPECT_EQ(s.control.dragRoutingDecision(), OverlayFontScaleSliderControl::DragRoutingDecision::slider);
+    QTest::mouseMove(&s.control, QPoint(200, 11));
+    EXPECT_EQ(s.control.dragX(), 200);
+    EXPECT_EQ(s.control.highlightedStop(), 3);
+    QTest::mouseMove(&s.control, QPoint(0, 11));
+    EXPECT_EQ(s.control.dragX(), 61);
+    EXPECT_EQ(s.control.highlightedStop(), 0);
+    EXPECT_TRUE(s.picked.isEmpty());  // only the release picks
     QTest::mouseMove(&s.control, QPoint(400, 11));
     EXPECT_EQ(s.control.dragX(), 261);
     EXPECT_EQ(s.control.highlightedStop(), 4);
@@ -67,17 +79,45 @@
     EXPECT_EQ(s.picked, QList{OverlayFontScalePreset::extraLarge});
     EXPECT_FALSE(s.control.dragX());
     EXPECT_TRUE(QTest::qWaitFor([&] { return s.control.knobPosition() == 261; }, 1000));
-    // Mostly vertical: left to the form.
-    s.drag(QPoint(261, 11), {QPoint(259, 20), QPoint(100, 40)});
-    EXPECT_EQ(s.picked.size(), 1);
-    // Halfway between two stops selects the left one.
-    s.drag(QPoint(261, 11), {QPoint(250, 11), QPoint(136, 11)});
-    EXPECT_EQ(s.picked.last(), OverlayFontScalePreset::small);
-    // A drag that starts outside the drag range never selects.
-    s.control.setSelection(OverlayFontScalePreset::extraSmall);
+}
+
+TEST(FontScaleSlider, mostlyVerticalDragIsLeftToTheForm) {
+    Slider s(OverlayFontScalePreset::extraLarge);
+    QTest::mousePress(&s.control, Qt::LeftButton, {}, QPoint(261, 11));
+    QTest::mouseMove(&s.control, QPoint(259, 20));
+    EXPECT_EQ(s.control.dragRoutingDecision(), OverlayFontScaleSliderControl::DragRoutingDecision::scroll);
+    // Going sideways later does not win the drag back.
+    QTest::mouseMove(&s.control, QPoint(100, 40));
+    QTest::mouseRelease(&s.control, Qt::LeftButton, {}, QPoint(100, 40));
+    EXPECT_TRUE(s.picked.isEmpty());
+    EXPECT_EQ(s.control.selection(), OverlayFontScalePreset::extraLarge);
+}
+
+TEST(FontScaleSlider, releaseHalfwayPicksTheLeftStop) {
+    int x = 86;  // halfway between the first two stops
+    for (auto left : {OverlayFontScalePreset::extraSmall, OverlayFontScalePreset::small,
+                      OverlayFontScalePreset::standard, OverlayFontScalePreset::large}) {
+        Slider s(OverlayFontScalePreset::extraLarge);
+        s.drag(QPoint(261, 11), {QPoint(250, 11), QPoint(x, 11)});
+        EXPECT_EQ(s.picked, QList{left}) << "released at " << x;
+        x += 50;
+    }
+    // Just right of halfway the knob returns to the stop it came from: no pick.
+    Slider s(OverlayFontScalePreset::extraLarge);
+    s.drag(QPoint(261, 11), {QPoint(250, 11), QPoint(237, 11)});
+    EXPECT_TRUE(s.picked.isEmpty());
+}
+
+TEST(FontScaleSlider, dragFromOutsideTheRangeNeverSelects) {
+    Slider s(OverlayFontScalePreset::extraSmall);
     s.drag(QPoint(50, 11), {QPoint(60, 11), QPoint(300, 11)});
-    EXPECT_EQ(s.picked.size(), 2);
+    EXPECT_TRUE(s.picked.isEmpty());
     EXPECT_EQ(s.control.selection(), OverlayFontScalePreset::extraSmall);
+    // The same drag mirrored, from right of the last stop.
+    Slider right(OverlayFontScalePreset::extraLarge);
+    right.drag(QPoint(272, 11), {QPoint(262, 11), QPoint(22, 11)});
+    EXPECT_TRUE(right.picked.isEmpty());
+    EXPECT_EQ(right.control.selection(), OverlayFontScalePreset::extraLarge);
 }
 
 TEST(FontScaleSlider, rendersKnobOnTheSelectedStop) {
